Every band control in the editor acts on one band, so raising all eleven bands a little, or switching all band limiters off, takes eleven separate actions. Storing, recalling or resetting both handle rows takes two clicks.

Holding Shift should widen the action:
- Moving an intensity or output gain handle, or clicking an intensity strip, moves the other bands of that row by the same amount, each stopping at the ends of its range.
- Clicking a limiter switch puts all band limiters in the same state.
- A reset, store or recall button covers both handle rows.

Without Shift, all of these must work as they do today.

The dispatch of user actions works strictly one control at a time. In `dispatchBandStrip` the source is compared with the four controls of each band, and a match leads to a write for that band alone: `intensityHandleMoved (band)`, `outputGainHandleMoved (band)` or one `setParameterNotifyingHost` call for the limiter. Nothing there looks at a modifier key. A user who wants the whole curve slightly higher has to move eleven handles by the same distance by eye, and the shape of the curve suffers.

The memory buttons have the same limitation one level up. `outputResetButton`, `outputStoreButton` and `outputRecallButton` touch only the output gains, and their three intensity counterparts touch only the intensities. The two rows together make one setting of the band editor, so keeping or restoring that setting needs two clicks on two different buttons.

Shift is a natural key for this, and it needs no new control in a fixed layout. The dispatchers receive only a `ChangeBroadcaster`, with no mouse event attached, so the key state has to come from `juce::ModifierKeys::getCurrentModifiers()`. That is the last state reported to JUCE. If a change message is delivered slightly after the mouse event, a Shift key released in between is missed. I accept this, because the alternative is to carry the modifiers through every widget class.

For the handles I choose a move by the same amount over a move to the same value. Setting all bands to one value would flatten the curve, while an equal offset keeps its shape, which is what somebody adjusting a finished setting wants. The amount is the new value of the touched handle minus its value before the move.

That earlier value must come from the parameter and not from the handle. When the message arrives, the handle already stands at its new place, and for a click on the strip `showIntensity` has just put it there. The parameter still holds the previous value, because only `intensityHandleMoved` or `outputGainHandleMoved` writes it. So `filter.getParameter` gives the starting point and `handleValue` gives the end point.

The other bands then follow the route that a strip click already uses: the handle is placed first, and the handler for a moved handle reads it back and writes the parameter. This gives them pixel-rounded values like any value set by hand. Writing the computed target directly would store values between pixels, which the handle cannot show exactly. The cost is that the first ganged move of a value off the pixel grid rounds it once.

Take band 3 with an intensity of 0.5, band 4 at 0.4 and band 5 at 0.95, and a drag of band 3 to 0.6. Today only band 3 is written and the other two stay where they are, with or without Shift. With Shift held under the new code, the amount is 0.1, so band 4 goes to about 0.5, while band 5 would reach 1.05 and is limited to 1.0. The exact results are the nearest handle positions.

Limiting each band on its own has a consequence. If band 3 is dragged back to 0.5, band 5 comes down from 1.0 to about 0.9 and not to 0.95. Preserving the shape beyond the end of the range would require remembering the values at the start of the drag, and the editor class has no place for that. Limiting the common amount instead would mean pushing back the handle under the user's mouse, which is worse. Stopping at the end is simple and easy to understand.

A band whose target equals its current value is skipped. This covers bands already at the end of the range and messages in which the touched handle has not moved at all. Every write goes through the host, which records it, so repeating ten unchanged values for each drag message would only fill the automation.

The touched band is written last. The editor has a single intensity readout, and the handlers probably refresh it with the band they are given. If so, it should end on the band under the mouse and not on band 10. The order does not affect the amount, because both of its ends are read before any write.

For the limiter switches an equal offset has no meaning, so the others take the state of the clicked one. If band 2 is switched off while bands 0 to 5 were lit, the present code writes 0 for band 2 only. With Shift, bands 0, 1, 3, 4 and 5 also go dark and are written as 0, while bands 6 to 10 are already dark and are left alone. `setSwitch` does the relighting and repainting, so the pictures follow at once.

The memory buttons keep their own row first and then do the same for the other row when Shift is down. The two store loops have the same body, so one local lambda that takes a memory and a row of handles replaces both. A Shift recall replays whatever each memory holds, so a row that was never stored gets its initial memory, just as its own recall button would give it today.

Without Shift the results stay as they are. `moveRow` then calls only the handler for the touched band, the limiter loop writes only the clicked switch, and each memory button runs only its own action. The tests that drive the editor through `updateParametersFromFilter` and `showParameters` do not simulate user actions, so the modifier state should not matter to them. What still has to be checked is whether the handle widget gives Shift a meaning of its own while dragging.

A test can set `juce::ModifierKeys::currentModifiers` to the Shift flag, call `changeListenerCallback` with a control as the source and restore the flags afterwards. It should pin down that the other bands move by the same amount within one pixel step, that a band near the top stops at 1.0, and that a strip click measures from the old parameter value. It should also check that the limiters all agree, that each memory button covers both rows, and that the same calls without Shift change one band or one row.

@@ -1,6 +1,10 @@
 // Keeping the controls and the parameters in step: user actions write the
 // parameters, and every change message of the processor moves the controls
 // that differ.
+//
+// Shift widens a user action. On a band strip the other bands of the row move
+// by the same amount as the touched one, and the limiter switches all take the
+// clicked one's state; a reset, store or recall button covers both handle rows.
 
 #include "editor/NuvoxAudioProcessorEditor.h"
 
@@ -16,6 +20,16 @@
     float switchValue (const imageButton& button) { return button.isOn ? 1.0f : 0.0f; }
     float dialValue (const rotaryDial& dial) { return (float) dial.slider->getValue(); }
 
+    // One row of handles, a handle per band.
+    using handleRow = std::array<std::unique_ptr<sliderVertical>, numBands>;
+
+    // Whether Shift widens the current user action. A change message carries no mouse event, so
+    // this is the modifier state last reported to JUCE.
+    bool isWideAction() { return juce::ModifierKeys::getCurrentModifiers().isShiftDown(); }
+
+    // Where a band goes when its row moves by amount; it stops at the ends of the range.
+    float movedValue (float value, float amount) { return juce::jlimit (0.0f, 1.0f, value + amount); }
+
     // Refresh intervals of the spectrum display in its two styles, in milliseconds.
     constexpr int curveInterval = 44, historyInterval = 50;
 }
@@ -34,24 +48,76 @@
 
 bool NuvoxAudioProcessorEditor::dispatchBandStrip (juce::ChangeBroadcaster* source)
 {
+    const bool wholeRow = isWideAction();
+
+    // Writes the touched handle's value to its parameter, after taking the rest of the row along
+    // if the action is wide. The touched band comes last, so that it is the latest one handled.
+    const auto moveRow = [this, wholeRow] (int touched, int firstParameter, const handleRow& handles,
+                                           auto showValue, auto handleMoved)
+    {
+        if (wholeRow)
+        {
+            // The touched handle is at its new place already, while its parameter still holds the
+            // value from before the move.
+            const float amount = handleValue (*handles[(size_t) touched])
+                                   - filter.getParameter (firstParameter + touched);
+            for (int band = 0; band < numBands; ++band)
+            {
+                const float current = filter.getParameter (firstParameter + band);
+                const float target = movedValue (current, amount);
+                // Nothing is written for a band that stays where it is.
+                if (band == touched || target == current)
+                    continue;
+                // The value goes by way of the handle, so it lands on the pixel grid too.
+                (this->*showValue) (band, target);
+                (this->*handleMoved) (band);
+            }
+        }
+        (this->*handleMoved) (touched);
+    };
+    const auto moveIntensity = [this, &moveRow] (int band)
+    {
+        moveRow (band, param::bandIntensity0, intensityHandles,
+                 &NuvoxAudioProcessorEditor::showIntensity, &NuvoxAudioProcessorEditor::intensityHandleMoved);
+    };
+    const auto moveOutputGain = [this, &moveRow] (int band)
+    {
+        moveRow (band, param::bandOutputGain0, outputGainHandles,
+                 &NuvoxAudioProcessorEditor::showOutputGain, &NuvoxAudioProcessorEditor::outputGainHandleMoved);
+    };
+
+    // Writes the touched limiter switch; in a wide action the switches that differ follow it.
+    const auto switchLimiter = [this, wholeRow] (int touched)
+    {
+        const bool lit = limiterButtons[(size_t) touched]->isOn;
+        for (int band = 0; band < numBands; ++band)
+        {
+            auto& button = *limiterButtons[(size_t) band];
+            if (band != touched && (! wholeRow || button.isOn == lit))
+                continue;
+            setSwitch (button, lit);
+            filter.setParameterNotifyingHost (param::bandLimiterOn0 + band, switchValue (button));
+        }
+    };
+
     // For each band the four controls are compared in turn. continue moves on to the next band
     // when none of them is the source, and a match ends the search with true.
     for (int band = 0; band < numBands; ++band)
     {
         const auto b = (size_t) band;
         if (source == intensityHandles[b].get())
-            intensityHandleMoved (band);
+            moveIntensity (band);
         else if (source == limiterButtons[b].get())
-            filter.setParameterNotifyingHost (param::bandLimiterOn0 + band, switchValue (*limiterButtons[b]));
+            switchLimiter (band);
         else if (source == outputGainHandles[b].get())
-            outputGainHandleMoved (band);
+            moveOutputGain (band);
         else if (source == intensitySelectors[b].get())
         {
             // A click on the strip first places the handle at the clicked value, then
             // intensityHandleMoved reads it back, so the parameter gets the handle's pixel-rounded
             // value rather than the click's.
             showIntensity (band, intensitySelectors[b]->value);
-            intensityHandleMoved (band);
+            moveIntensity (band);
         }
         else
             continue;
@@ -65,6 +131,17 @@
     // Both helpers forward the control's current state to the parameter, notifying the host.
     const auto writeDial = [this] (int parameter, const rotaryDial& dial) { filter.setParameterNotifyingHost (parameter, dialValue (dial)); };
     const auto writeSwitch = [this] (int parameter, const imageButton& button) { filter.setParameterNotifyingHost (parameter, switchValue (button)); };
+
+    // In a wide action a reset, store or recall button does the same for the other handle row.
+    const bool bothRows = isWideAction();
+
+    // Storing records the handles' positions as values, already on the pixel grid, for
+    // recallOutputGains and recallIntensities to replay.
+    const auto storeRow = [] (std::array<float, numBands>& memory, const handleRow& handles)
+    {
+        for (int band = 0; band < numBands; ++band)
+            memory[(size_t) band] = handleValue (*handles[(size_t) band]);
+    };
 
     // The processing switch and the spectrum style go to fields of the processor rather than
     // through a parameter, so showParameters never sets them back.
@@ -75,23 +152,42 @@
     else if (source == masterIntensityDial.get())      writeDial (param::masterIntensity, *masterIntensityDial);
     else if (source == outputLimiterButton.get())      writeSwitch (param::outputLimiterOn, *outputLimiterButton);
     else if (source == bandReleaseDial.get())          writeDial (param::bandLimiterRelease, *bandReleaseDial);
-    else if (source == outputResetButton.get())        resetOutputGains();
+    else if (source == outputResetButton.get())
+    {
+        resetOutputGains();
+        if (bothRows)
+            resetIntensities();
+    }
     else if (source == outputStoreButton.get())
     {
-        // Storing records the handles' positions as values, already on the pixel grid, for
-        // recallOutputGains to replay.
-        for (int band = 0; band < numBands; ++band)
-            outputGainMemory[(size_t) band] = handleValue (*outputGainHandles[(size_t) band]);
-    }
-    else if (source == outputRecallButton.get())       recallOutputGains();
-    else if (source == intensityResetButton.get())     resetIntensities();
+        storeRow (outputGainMemory, outputGainHandles);
+        if (bothRows)
+            storeRow (intensityMemory, intensityHandles);
+    }
+    else if (source == outputRecallButton.get())
+    {
+        recallOutputGains();
+        if (bothRows)
+            recallIntensities();
+    }
+    else if (source == intensityResetButton.get())
+    {
+        resetIntensities();
+        if (bothRows)
+            resetOutputGains();
+    }
     else if (source == intensityStoreButton.get())
     {
-        // The same is done for the intensities, which recallIntensities replays.
-        for (int band = 0; band < numBands; ++band)
-            intensityMemory[(size_t) band] = handleValue (*intensityHandles[(size_t) band]);
-    }
-    else if (source == intensityRecallButton.get())    recallIntensities();
+        storeRow (intensityMemory, intensityHandles);
+        if (bothRows)
+            storeRow (outputGainMemory, outputGainHandles);
+    }
+    else if (source == intensityRecallButton.get())
+    {
+        recallIntensities();
+        if (bothRows)
+            recallOutputGains();
+    }
     else if (source == modulationButton.get())         writeSwitch (param::modulationOn, *modulationButton);
     else if (source == modulationDepthDial.get())      writeDial (param::modulationDepth, *modulationDepthDial);
     else if (source == modStyleButtons[0].get())       selectModulationStyle (0);
